In the scheduler tests a script run takes no time on the fake clock, so every simulated tick comes exactly one minute after the one before. The real timer is stopped while a task runs, and a long run therefore delays the ticks that follow. Let the minute-by-minute simulation give script runs a length. Cover short runs that push a tick past a task's minute, a run of several hours, and a stamped copy job that is delayed by a script. Also check that the timer keeps its one-minute interval after a run. Existing tests must keep their present results.

The helper tickThrough sets the clock to `from`, calls tick(), and moves the clock on by 60000 ms until it reaches `to`. Its callback in runner.during notes the clock time and the script entry in ranAt and then returns. The clock does not move during a run, so a simulated script always ends in the same instant in which it starts.

The real timer behaves differently. The timer test already checks that tmrZeitplaner is inactive while a script runs and active again afterwards. A script of 15 seconds therefore puts the next tick off by 15 seconds, and several such runs add up. The scheduler's own description of tick() names this case: it checks the current minute and also a minute skipped through a late tick or through the pause while a task ran. The helper in its present form cannot produce that pause.

Five daily tasks from 09:00 to 09:04 show the difference. With the present loop the ticks fall at 09:00, 09:01, 09:02, 09:03 and 09:04, and each task starts in its own minute. If each run lasts 15 seconds, the ticks fall at 09:00:00, 09:01:15, 09:02:30, 09:03:45 and 09:05:00. No tick falls into 09:04, so the fifth task can only start at 09:05, as a minute that is made up. That recorded time is what the test should pin down.

I want the run length as an optional last parameter of tickThrough, in milliseconds and with the default 0. The callback advances the clock after it has recorded the entry, so the recorded time is still the start of the run. The loop then adds its usual 60000 ms once tick() has returned. Together this gives a full interval counted from the end of the run, which is how a timer behaves when it is stopped and started again.

A test could instead set runner.during itself and advance the clock there, but tickThrough replaces that callback, so the setting would be lost. Setting each tick time by hand would work for one late tick. For a series of runs it would move the arithmetic into the test and hide the link between run length and tick time. A larger loop step is no substitute either, because it would delay ticks after minutes in which nothing ran.

With the default, the callback must leave the clock completely alone. I guard the advance with a check for runMs above 0 instead of calling advance(0), because the daylight saving test keeps using the callback after its call to tickThrough, and its local times should not pass through an extra clock operation. Calls with two arguments keep the same ticks and the same records.

The opposite limit deserves a case too. A run that starts at 09:00 and lasts four hours ends at 13:00, and the next tick comes at 13:01. A task set for 10:00 falls into the run and should not be made up, while a task set for 13:01 should run normally. The expected list therefore holds only the 09:00 and 13:01 entries. This matches the scheduler's rule that it makes up a skipped minute and not a long gap, but here the gap comes from a run and not from a clock that is set forward.

File jobs do not pass through the script runner, so runMs does not lengthen them, and the helper's comment should say that it applies to script runs. They can still be delayed by a script. If a script starts at 14:30:50 and lasts 15 seconds, the next tick comes at 14:32:05, and a copy set for 14:31 runs then. Its file name should begin with "2026-12-07 14-32-05 ", and its protocol line should carry 14:32:05. The scheduler's private functions for running an entry and writing the protocol take no time argument, so both stamps probably come from the clock at the moment of the job.

For the script's own protocol line I leave the time open in that test. Whether it is written before or after the run decides between 14:30:50 and 14:31:05, and that is a separate question. Checking that there are two lines and that the last one belongs to the copy is enough. I also check that the target folder holds a single file, which rules out a second copy at a later tick.

The model rests on the timer waiting a full minute after a run, so the timer test should check the interval again after the run as well as the active state. If somebody later restarts the timer with a different interval, that check points to the assumption behind the helper. The comment at the top of the file and the comments on tickThrough also need new wording, because a tick no longer always follows the previous one after exactly 60000 ms.

@@ -3,7 +3,8 @@
  * is due, and then runs a script or copies, moves or deletes the capture and monitor files.
  * taskLine builds the lines and setTasks writes them and reloads the scheduler. A fake clock then
  * drives tick() minute by minute, while RecordingRunner takes the place of the script runner and
- * logs each run. Results are checked against the logged runs and against Zeitplanerprotokoll.txt
+ * logs each run. Script runs can be given a length, which delays the following ticks as the stopped
+ * timer does. Results are checked against the logged runs and against Zeitplanerprotokoll.txt
  * in the capture folder, which gets one line per run or failure. SchedulerFileTest adds a backup
  * folder and fixed capture and monitor files for the file jobs.
  */
@@ -96,13 +97,19 @@
     }
 
     // Ticks once a minute from `from` (inclusive) to `to` (exclusive); each run is recorded
-    // with the local date and time of its tick.
-    void tickThrough(const QDateTime& from, const QDateTime& to)
-    {
-        // The stamp is taken inside the runner, so it is the clock time of the tick that started
-        // the run. This replaces any earlier `during`, and it stays in place after the loop ends.
-        runner.during = [this] { ranAt << clock.now().toString("yyyy-MM-dd HH:mm") + " " + runner.runs.last(); };
-        // Steps of 60000 ms in absolute time; no tick is made at `to` itself.
+    // with the local date and time at which it starts. Each script run takes runMs on the clock.
+    // The timer is stopped meanwhile, so the next tick comes a full minute after the run's end.
+    void tickThrough(const QDateTime& from, const QDateTime& to, qint64 runMs = 0)
+    {
+        // The stamp is taken inside the runner and before the clock moves on, so it is the start
+        // of the run. This replaces any earlier `during`, and it stays in place after the loop ends.
+        runner.during = [this, runMs] {
+            ranAt << clock.now().toString("yyyy-MM-dd HH:mm") + " " + runner.runs.last();
+            if (runMs > 0)
+                clock.advance(runMs);
+        };
+        // Steps of 60000 ms in absolute time, counted from the end of each tick; no tick is made
+        // at `to` itself.
         for (clock.set(from); clock.now() < to; clock.advance(60000))
             scheduler().tick();
     }
@@ -231,6 +238,29 @@
     EXPECT_EQ(runner.runs, (QStringList{"01 Halb", "03 Neu"}));
 }
 
+TEST_F(SchedulerTest, RunsThatTakeTimeDelayTheTicksButLoseNoTask)
+{
+    setTasks({scriptTask("09:00", 1, 0, "01 Eins"), scriptTask("09:01", 1, 0, "02 Zwei"),
+              scriptTask("09:02", 1, 0, "03 Drei"), scriptTask("09:03", 1, 0, "04 Vier"),
+              scriptTask("09:04", 1, 0, "05 Fünf")});
+    // With runs of 15 seconds the ticks fall at 09:00:00, 09:01:15, 09:02:30, 09:03:45 and
+    // 09:05:00. None falls into 09:04, so the last task is made up a minute late.
+    tickThrough(QDateTime(QDate(2027, 1, 4), QTime(9, 0)), QDateTime(QDate(2027, 1, 4), QTime(9, 8)), 15000);
+    EXPECT_EQ(ranAt, (QStringList{"2027-01-04 09:00 01 Eins", "2027-01-04 09:01 02 Zwei",
+                                  "2027-01-04 09:02 03 Drei", "2027-01-04 09:03 04 Vier",
+                                  "2027-01-04 09:05 05 Fünf"}));
+}
+
+TEST_F(SchedulerTest, ATaskThatFallsIntoARunOfHoursIsNotMadeUp)
+{
+    setTasks({scriptTask("09:00", 1, 0, "01 Lang"), scriptTask("10:00", 1, 0, "02 Versäumt"),
+              scriptTask("13:01", 1, 0, "03 Danach")});
+    // The first run lasts four hours, until 13:00; the next tick comes at 13:01.
+    tickThrough(QDateTime(QDate(2027, 1, 4), QTime(9, 0)), QDateTime(QDate(2027, 1, 4), QTime(13, 5)),
+                4 * 60 * 60000);
+    EXPECT_EQ(ranAt, (QStringList{"2027-01-04 09:00 01 Lang", "2027-01-04 13:01 03 Danach"}));
+}
+
 TEST_F(SchedulerTest, DaylightSavingChangesSkipTheLostHourAndRunTheRepeatedHourOnce)
 {
     // The clock hands out Berlin's local time, as the real clock hands out the system's.
@@ -280,6 +310,8 @@
     // cause overlapping ticks.
     EXPECT_FALSE(activeDuringRun);
     EXPECT_TRUE(state->tmrZeitplaner.isActive());
+    // It still waits a full minute, which is what tickThrough assumes for runs that take time.
+    EXPECT_EQ(state->tmrZeitplaner.interval(), 60000);
 }
 
 TEST_F(SchedulerTest, AManualRunAsksOnlyWhenTheTaskIsNotDueToday)
@@ -410,6 +442,22 @@
     EXPECT_EQ(readFile(monitor()), "nachher\r\n");
     EXPECT_EQ(protocol(), QStringList({"07.12.2026, 14:30:00    Task: Monitor (2),  Verschieben (3)     Pfad: " + target
                                       + "/"}).join('\n'));
+}
+
+TEST_F(SchedulerFileTest, ACopyDelayedByAScriptCarriesTheTimeItReallyRan)
+{
+    setTasks({scriptTask("14:30", 1, 0, "01 Lang"), taskLine("14:31", 1, 0, Capture, Copy, target, true)});
+    // The script runs from 14:30:50 to 14:31:05, so the copy set for 14:31 is made up by the tick
+    // at 14:32:05.
+    tickThrough(QDateTime(QDate(2026, 12, 7), QTime(14, 30, 50)), QDateTime(QDate(2026, 12, 7), QTime(14, 35)),
+                15000);
+    EXPECT_EQ(ranAt, QStringList{"2026-12-07 14:30 01 Lang"});
+    EXPECT_EQ(readFile(target + "/2026-12-07 14-32-05 Anlage.txt"), "Gespräch 1\r\n");
+    // Copied once only.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+    const QStringList lines = protocol().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), "07.12.2026, 14:32:05    Task: Capture (1),  Kopieren (1)     Pfad: " + target + "/");
 }
 
 TEST_F(SchedulerFileTest, DeleteModesAndAMissingSource)
